The BMP and PNG checks in the writer tests trust the file they are checking. If a writer produces a file that is too short, the BMP parser reads header fields that are not there, and the padding test takes the first pixel of a list that may be empty. The PNG test searches the raw bytes for chunk names, so a name inside another chunk's data counts as a chunk. A broken file should give an ordinary test failure, and PNG fields should come from real chunks. Cover truncated BMP and PNG files with a test.

These tests exist to catch writers that produce wrong files, so the code that reads the files has to behave well exactly when a file is wrong. At present it behaves well only when the file is right. I want a malformed file to end in a readable failure, not in undefined behaviour inside the test itself.

The first weak point is parse_bmp. It computes the stride, checks the two letters "BM" with substr, and then goes straight to le32(file, 2) and le32(file, 6). The substr call is harmless on a short string, but the le32 calls index the string directly. The checks are EXPECT_EQ, so a mismatch on "BM" does not stop the function before those reads.

Take an empty file as the first example. Under the present lines, the "BM" check fails and the function continues, and le32(file, 2) indexes position 2 of a string whose size is 0. That is undefined behaviour, because only the index equal to the size is allowed to yield the terminating null. A file of 2 bytes is hardly better: index 2 is the terminator, but index 3 is already outside. With the new guard, both files give a single failure, "file size 0" or "file size 2", and an empty vector of pixels.

I place the guard at 54 bytes, before the first header field is read, because the pixels start at byte 54 and everything before that is header. I could instead demand the exact expected size at the top. That would be shorter, but a file with a complete header and a wrong length would then lose the detailed header failures, which help to find the mistake. A minimum size keeps those messages and only stops the reads that make no sense.

The second weak point is in BmpRowsArePaddedToFourBytes. It calls front() on the result of parse_bmp without looking at whether there is anything in it. The size check above that line is an EXPECT_EQ, so the test goes on after a wrong size. Since the new guard returns an empty vector for a short file, front() would turn a clean report back into undefined behaviour.

I therefore keep the pixels in a variable and assert that their count equals picture.pixel_count() before touching them. Once the vector is known to have the right size, comparing only the first pixel is a waste, so I compare all of them with the picture's colours. The picture has three rows and BMP is lossless, so exact equality is the right expectation. It also pins the row order and the start of each padded row, which the first pixel alone says little about.

The third weak point is the PNG test. It finds sRGB, iCCP and pHYs with file.find over the whole file, compressed image data included. Four arbitrary bytes of deflated data can spell a chunk name. It is unlikely, but then a correct file fails the check that iCCP is absent, or the fields are read from the wrong place. The test should ask which chunks the file has, not which byte sequences occur in it.

The search also has a truncation problem. After a match, the test reads file[srgb + 4], or the pHYs fields up to phys + 12, with no check that the file goes that far. If the file ended directly after the letters "sRGB", srgb + 4 would equal the file size and the string would return its terminating null. The expected rendering intent is 0, so that check would pass on a byte that the file does not contain.

A PNG states its own structure: an 8-byte signature, then chunks made of a length, a type, the data and a CRC. The new png_chunks walks from one length field to the next and copies each type and its data. It refuses a length that exceeds the bytes left. It returns an empty list unless the signature matches and the last chunk is IEND, ending exactly at the end of the file. I compare the length with the remaining bytes by subtraction, so no sum can overflow whatever the length field says.

I considered keeping find and adding size checks after each match. That would stop the bad reads, but it would leave the confusion between a chunk and a name inside data, and each field would need its own bound. With the walker, the test asserts once that the list is not empty, and the size of each data string is explicit. I do not verify the CRC, since the test also loads each picture through the program's own decoder, and a second CRC implementation here would add code without serving this purpose.

The second example shows the difference. Suppose a PNG without a resolution carries a tEXt chunk directly after IHDR, with the four data bytes "pHYs". IHDR ends at byte 33, so find returns 41, and the present check that pHYs is absent fails. With the walker, the same file has a tEXt chunk with the data "pHYs", while chunk_data for the type pHYs is empty, which is the correct answer.

None of the existing PNG expectations is lost. IHDR must still be the first chunk, with width 30, height 20, depth 8 and the case's colour type, and its data must now have exactly 13 bytes. The old requirement of more than 33 bytes follows from a complete IHDR plus a closing IEND. sRGB must occur once with the single byte 0, which covers both the old length check and the intent. pHYs must have 9 bytes where a resolution is expected, and its three fields are compared as before.

The readers need a test of their own, because healthy writers never reach the failure paths. For BMP, I write a 5 by 3 picture, which is 102 bytes long, and cut it to 0, 2 and 53 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, so it also proves that parse_bmp stops at once. The 53-byte case pins the boundary, one byte short of a full header.

For PNG, I cut a written file at every length below its full size and expect no chunks each time, which includes cuts that fall exactly between two chunks. The uncut file must give chunks, so a walker that rejects everything cannot pass. The tEXt example goes into the same test with a zero CRC, which png_chunks does not look at. Only test code changes, and valid files from the writers should pass as they do today.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "base/scripted_prompt.hpp"
 #include "images/foto.hpp"
@@ -83,6 +84,12 @@
   // A BMP row holds 3 bytes per pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, then
   // (15 + 3) / 4 * 4 = 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // The header fields are read at fixed offsets, so a file too short for the 54-byte header is
+  // reported before any of them is touched.
+  if (file.size() < 54) {
+    ADD_FAILURE() << "file size " << file.size();
+    return {};
+  }
   EXPECT_EQ(file.substr(0, 2), "BM");
   // The size field at offset 2 must equal the length of the whole file.
   EXPECT_EQ(le32(file, 2), file.size());
@@ -338,6 +345,39 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3]));
+}
+
+// One chunk of a PNG file, without its length and its CRC.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks in file order, walked from one length field to the next, so a chunk name inside
+// compressed data is never taken for a chunk. Empty unless the file starts with the signature and
+// its last chunk is an IEND that ends exactly where the file does. The CRCs are not checked.
+std::vector<PngChunk> png_chunks(const std::string& file) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  if (file.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  // Length, type and CRC take 12 bytes besides the data.
+  while (file.size() - at >= 12) {
+    const std::size_t length = be32(file, at);
+    if (length > file.size() - at - 12) return {};
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  if (at != file.size() || chunks.empty() || chunks.back().type != "IEND") return {};
+  return chunks;
+}
+
+// The data of each chunk of one type, in file order.
+std::vector<std::string> chunk_data(const std::vector<PngChunk>& chunks, const std::string& type) {
+  std::vector<std::string> found;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == type) found.push_back(chunk.data);
+  return found;
 }
 
 // Mosaic rows never hand their transparency byte to a file: an alpha sample
@@ -371,33 +411,31 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir / (std::string(c.name) + ".png");
     ASSERT_TRUE(c.write(path));
-    const std::string file = read_file(path);
-    // 33 bytes is the 8-byte signature plus IHDR's length, type, 13 data bytes and CRC, which puts
-    // the type at 12, the width at 16, the height at 20 and the depth and colour type at 24 and
-    // 25.
-    ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(file.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(file, 16), 30u);
-    EXPECT_EQ(be32(file, 20), 20u);
-    EXPECT_EQ(file[24], 8);  // bit depth
-    EXPECT_EQ(file[25], c.colour_type);
+    const std::vector<PngChunk> chunks = png_chunks(read_file(path));
+    ASSERT_FALSE(chunks.empty());
+    // IHDR comes first; its 13 bytes hold the width at 0, the height at 4 and the depth and colour
+    // type at 8 and 9.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), 30u);
+    EXPECT_EQ(be32(header, 4), 20u);
+    EXPECT_EQ(header[8], 8);  // bit depth
+    EXPECT_EQ(header[9], c.colour_type);
     // Marked as sRGB by the chunk alone (perceptual intent), no profile.
-    const std::size_t srgb = file.find("sRGB");
-    ASSERT_NE(srgb, std::string::npos);
-    // The length field four bytes before the type must be 1, and that one data byte is the
-    // rendering intent, 0.
-    EXPECT_EQ(be32(file, srgb - 4), 1u);
-    EXPECT_EQ(file[srgb + 4], 0);
-    EXPECT_EQ(file.find("iCCP"), std::string::npos);
-    const std::size_t phys = file.find("pHYs");
+    // The chunk's one data byte is the rendering intent, 0.
+    EXPECT_EQ(chunk_data(chunks, "sRGB"), std::vector<std::string>{std::string(1, '\0')});
+    EXPECT_TRUE(chunk_data(chunks, "iCCP").empty());
+    const std::vector<std::string> phys = chunk_data(chunks, "pHYs");
     if (c.per_metre == 0) {
-      EXPECT_EQ(phys, std::string::npos);
+      EXPECT_TRUE(phys.empty());
     } else {
-      ASSERT_NE(phys, std::string::npos);
-      // The pHYs data holds x per unit at +4, y per unit at +8 and the unit byte at +12.
-      EXPECT_EQ(be32(file, phys + 4), c.per_metre);
-      EXPECT_EQ(be32(file, phys + 8), c.per_metre);
-      EXPECT_EQ(file[phys + 12], 1);  // metres
+      ASSERT_EQ(phys.size(), 1u);
+      // The pHYs data holds x per unit at 0, y per unit at 4 and the unit byte at 8.
+      ASSERT_EQ(phys[0].size(), 9u);
+      EXPECT_EQ(be32(phys[0], 0), c.per_metre);
+      EXPECT_EQ(be32(phys[0], 4), c.per_metre);
+      EXPECT_EQ(phys[0][8], 1);  // metres
     }
     const std::vector<std::uint32_t> pixels = load_picture(path, 30, 20);
     ASSERT_EQ(pixels.size(), picture.pixel_count());
@@ -417,7 +455,10 @@
     const std::string file = read_file(dir / "odd.bmp");
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     EXPECT_EQ(file.size(), 54 + stride * 3) << width;
-    EXPECT_EQ(parse_bmp(file, width, 3).front(), rgb(picture.at(0, 0)));
+    const std::vector<std::uint32_t> pixels = parse_bmp(file, width, 3);
+    ASSERT_EQ(pixels.size(), picture.pixel_count()) << width;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(pixels[i], rgb(picture.pixels()[i])) << "pixel " << i << " at width " << width;
   }
   // The last file written, width 5, is 54 + 16 * 3 bytes long.
   EXPECT_EQ(read_file(dir / "odd.bmp").size(), 54u + 16 * 3);
@@ -428,6 +469,30 @@
   ASSERT_EQ(file.size(), 58u);
   // A 1x1 file is 54 + 4 bytes: blue, green and red, then one zero byte of padding.
   EXPECT_EQ(file.substr(54), std::string("\x03\x02\x01\x00", 4));
+}
+
+// The parsers above must turn a broken file into a failure, never read past its end.
+TEST_F(Writers, FilesCutShortAreRefusedByTheParsers) {
+  const Foto picture = test_picture(5, 3);
+  ASSERT_TRUE(write_bmp_image(picture, dir / "whole.bmp", prompt));
+  const std::string bmp = read_file(dir / "whole.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 16 * 3);
+  // Exactly one failure each: nothing of the header is looked at.
+  for (const std::size_t size : {0u, 2u, 53u})
+    EXPECT_NONFATAL_FAILURE(parse_bmp(bmp.substr(0, size), 5, 3), "file size " + std::to_string(size));
+
+  ASSERT_TRUE(write_png_picture(picture, dir / "whole.png", prompt));
+  const std::string png = read_file(dir / "whole.png");
+  ASSERT_FALSE(png_chunks(png).empty());
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_TRUE(png_chunks(png.substr(0, size)).empty()) << size;
+  // A chunk name in the data of another chunk, put in right after IHDR, is not a chunk.
+  std::string noted = png;
+  noted.insert(33, std::string("\0\0\0\x04" "tEXt" "pHYs" "\0\0\0\0", 16));
+  const std::vector<PngChunk> chunks = png_chunks(noted);
+  EXPECT_EQ(chunk_data(chunks, "tEXt"), std::vector<std::string>{"pHYs"});
+  EXPECT_TRUE(chunk_data(chunks, "pHYs").empty());
+  EXPECT_TRUE(prompt.calls().empty());
 }
 
 TEST_F(Writers, PixmapHeaderIsAlwaysOneHundredBytes) {
